The scroll view tests pull content past its end for one case only: a tall elastic list dragged down past its top. Nothing checks what a held pull does for clamped or unrestricted content, at the bottom end, or when the content is shorter than its viewport. Content released with inertia off, a drag across an axis that does not scroll, carousel pages hidden or added while it runs, and flicks toward the next page are also untested. Please cover these behaviours, keeping every existing check as strict as it is, so a regression in them fails a test.

The present pull test, content_pulled_past_its_end_lags_the_finger_and_springs_back_on_release, performs one fixed gesture. The finger goes down at y 1000, moves to 980, then steps by 40 to 680. The test expects the content to be strictly between -300 and -50 while held, then to return to 0 within BoundTolerance with no vertical velocity. It never sets movementType, so it runs with the header's default, ScrollMovement::Elastic.

That leaves most of the documented rules of ScrollRect unpinned under a held finger. The header says clamped content stops at its bounds, unrestricted content has none, and content smaller than the viewport sits where its pivot puts it. If a change let clamped content follow the finger during a drag, or let a short list drift away from the top, this test would still pass.

The three movement types differ only in the numbers expected from the same gesture, so I turn the pull test into a table rather than write several near copies. The file already uses value-parameterised tests, with case structs that carry a name, so a PullCase fits its style. Each case gives the movement, the content's height, the starting position, the signed distance of the pull, a range for the held position and a range for the rest position.

The elastic case needs care, because its existing bounds are strict and must stay so. I therefore compare the held position with EXPECT_GT and EXPECT_LT against the case's own limits, and the tall elastic list at its top keeps -300 and -50. The rigid cases use the same strict comparison with a narrow range: clamped content at the top must lie between -0.01 and 0.01. The rest position keeps BoundTolerance on both sides, which for a range of 0 to 0 is the same check as the present EXPECT_NEAR.

For an unrestricted pull I want an exact distance, so I need to know where the drag begins. The swipe test already settles this: its finger goes down at 500, makes a first move to 580 and ends at 900, and the content is expected at 320. The first 80 pixels only begin the drag. The pull test's first move is only 20 pixels, and its range would also accept a drag that begins one move later, so I prefer the first move whose effect is already pinned.

I put that gesture into a fixture helper, DragBy, which the swipe, the pulls and the new drags share. It presses at (500, 500), moves to (500, 580), then travels the requested distance in even steps and leaves the finger down. It returns the finger's last position, so that a caller can release there. For the swipe I ask for 320 units in 4 steps, which gives 580, 660, 740, 820 and 900. Those are exactly the positions the present loop produces, one per frame, so the release speed that test depends on does not change.

As a worked example, take unrestricted content that starts at 0 and is pulled by -300. The finger goes from 580 to 280 in 8 steps of 37.5, and the content must be within 0.01 of -300 while held. No present line checks this. Elastic content under the same gesture must lag, so it has to land between -300 and -50, and after the release it must return to 0.

After the release, unrestricted content keeps its speed and glides further in the same direction. I do not want to pin the exact glide, because it depends on how the drag's velocity is measured. The finger moves at 2250 units per second, and with the header's default deceleration the glide should be a little over 1100 units at most. A rest range from -2000 to -300 therefore leaves room for that and still rejects any spring back toward the bound.

The bottom end uses the fixture's 4000 tall content starting at 2080, where its last row meets the bottom of the viewport. An upward pull of 300 must hold elastic content between 2130 and 2380 and clamped content at 2080, and both must rest at 2080. The short case sets the height to 600 and pulls up from 0. Because the content's pivot y is 1, it belongs at the top, so it must lag between 50 and 300 and then come back to 0. I also check IsDragging while the finger holds and after it lifts, since that is the state separating the two halves of the test.

Inertia needs its own small test. With inertia set to false, a swipe that carries the content to 320 must leave it at 320 after the fixture's five seconds of settling. That in turn makes the axis test simple, because content that does not glide can be compared with plain numbers after each release.

For the axes I widen the content to 3000 so that it has room to move sideways, and drag by -200 horizontally and 160 vertically. With the default flags only y may change, giving (0, 160). Then I swap the flags and repeat the same drag, which must give (-200, 160). The widening matters: with content exactly as wide as the viewport, an unwanted sideways move could be hidden by the bounds. Both positions are well inside the bounds, so elasticity plays no part in the result.

On the carousel side, the header promises that it lays its pages out again when their number changes and that only active children count. I hide the last of the three pages, run a frame and expect a count of 2. A request for page 2 must then be clamped to page 1, where the carousel already is, so the strip stays at -1080 and no change is announced. Showing that page again together with a fourth one must give 4 pages, with the new page at 3240 and 1080 wide, and moving there must announce page 3 once.

I deliberately do not hide the page being shown. The header does not say whether the carousel announces the page it ends up on in that situation, so an expectation there would be a guess about the implementation. The snap table, on the other hand, has clear gaps. It has a quick flick that goes back from page 1 and one that goes left from the last page, but no flick that moves on to a next page. It also lacks a slow long drag backwards and a flick to the right from the first page. All three mirror cases already in the table, with the sign and the expected page reversed.

Only the test file has to change, because everything here relies on public members of ScrollRect, Carousel and RectTransform and on the existing fixture. The comment at the top summarises what the file covers, so it should mention the movement types, the scrolled axes and the changing number of pages. The remaining risk is an expectation stricter than the engine's arithmetic. The held ranges of the rigid cases are therefore 0.01 wide on each side, well above the float step of about 1e-4 that the fixture notes for its bounds.

@@ -1,6 +1,8 @@
 // Scroll views and the paged carousel under the finger: the glide after a release dies out, content
-// flung past its end ends on its bound (or not, unrestricted), content pulled past its end lags the
-// finger and springs back; the carousel lays out its pages, snaps to the nearest page or one page on
+// flung past its end ends on its bound (or not, unrestricted), content pulled past an end lags the
+// finger and springs back, stops there or follows, as its movement says, and only the scrolled axes
+// move; the carousel lays out its pages, again when their number changes, snaps to the nearest page or
+// one page on
 // after a quick flick, and says when its page changes.
 
 #include "PointerFixture.h"
@@ -54,17 +56,27 @@
         return highest;
     }
 
+    // Puts a finger down and begins a drag with a first move of 80 pixels up, which the content does not
+    // follow; then moves on by `distance` in `frames` even steps. The finger stays down where it returns.
+    static Vector2 DragBy(Vector2 distance, int frames)
+    {
+        const Vector2 begun{500.0f, 580.0f};
+        Down({500.0f, 500.0f});
+        MoveTo(begun);
+        for (int i = 1; i <= frames; ++i)
+        {
+            MoveTo(begun + distance * (static_cast<float>(i) / static_cast<float>(frames)));
+        }
+        return begun + distance;
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollViewTest, the_glide_after_a_quick_swipe_slows_to_a_stop_and_a_finger_landing_holds_it)
 {
-    Down({500.0f, 500.0f});
-    for (float y = 580.0f; y <= 900.0f; y += 80.0f)
-    {
-        MoveTo({500.0f, y});
-    }
+    DragBy({0.0f, 320.0f}, 4);
     const float released = content->anchoredPosition.y;
     EXPECT_FLOAT_EQ(released, 320.0f) << "the drag began 80 pixels in, at the first move";
     Up({500.0f, 900.0f});
@@ -87,6 +99,29 @@
     EXPECT_EQ(content->anchoredPosition.y, held);
 }
 
+TEST_F(ScrollViewTest, without_inertia_the_content_stays_where_it_is_released)
+{
+    scroll->inertia = false;
+    Up(DragBy({0.0f, 320.0f}, 4));
+    Settle();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 320.0f);
+}
+
+TEST_F(ScrollViewTest, a_slanted_drag_moves_the_content_along_its_scrolled_axis_only)
+{
+    scroll->inertia = false;
+    content->sizeDelta.x = 3000.0f; // room to move sideways too
+    Up(DragBy({-200.0f, 160.0f}, 4));
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, BoundTolerance);
+    EXPECT_NEAR(content->anchoredPosition.y, 160.0f, BoundTolerance);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Up(DragBy({-200.0f, 160.0f}, 4));
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, BoundTolerance);
+    EXPECT_NEAR(content->anchoredPosition.y, 160.0f, BoundTolerance);
+}
+
 struct FlingCase
 {
     const char* name;
@@ -123,23 +158,57 @@
                     FlingCase{"Clamped", ScrollMovement::Clamped, false, 2080.0f, 2080.0f},
                     FlingCase{"Unrestricted", ScrollMovement::Unrestricted, true, 3000.0f, 4000.0f}));
 
-TEST_F(ScrollViewTest, content_pulled_past_its_end_lags_the_finger_and_springs_back_on_release)
-{
-    Down({500.0f, 1000.0f});
-    MoveTo({500.0f, 980.0f});
-    for (float y = 940.0f; y >= 680.0f; y -= 40.0f)
-    {
-        MoveTo({500.0f, y});
-    }
-    // The finger went 300 past the top; the content follows only part of the way.
-    const float pulled = content->anchoredPosition.y;
-    EXPECT_LT(pulled, -50.0f);
-    EXPECT_GT(pulled, -300.0f);
-    Up({500.0f, 680.0f});
+struct PullCase
+{
+    const char* name;
+    ScrollMovement movement;
+    float contentHeight;
+    // The anchored y at one end of the content, and how far the finger drags it past that end.
+    float start;
+    float distance;
+    // Where the content is while the finger holds it (limits excluded), and where it rests afterwards.
+    float heldAbove;
+    float heldBelow;
+    float finalAtLeast;
+    float finalAtMost;
+};
+
+class ScrollPullTest : public ScrollViewTest, public testing::WithParamInterface<PullCase>
+{
+};
+
+TEST_P(ScrollPullTest, content_pulled_past_its_end_follows_and_rests_as_its_movement_allows)
+{
+    const PullCase& c = GetParam();
+    scroll->movementType = c.movement;
+    content->sizeDelta.y = c.contentHeight;
+    content->anchoredPosition.y = c.start;
+    const Vector2 finger = DragBy({0.0f, c.distance}, 8);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_GT(content->anchoredPosition.y, c.heldAbove);
+    EXPECT_LT(content->anchoredPosition.y, c.heldBelow);
+    Up(finger);
+    EXPECT_FALSE(scroll->IsDragging());
     Settle();
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, BoundTolerance);
+    EXPECT_GE(content->anchoredPosition.y, c.finalAtLeast - BoundTolerance);
+    EXPECT_LE(content->anchoredPosition.y, c.finalAtMost + BoundTolerance);
     EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, ScrollPullTest,
+    testing::Values(PullCase{"ElasticTop", ScrollMovement::Elastic, 4000.0f, 0.0f, -300.0f, //
+                             -300.0f, -50.0f, 0.0f, 0.0f},
+                    PullCase{"ElasticBottom", ScrollMovement::Elastic, 4000.0f, 2080.0f, 300.0f, //
+                             2130.0f, 2380.0f, 2080.0f, 2080.0f},
+                    PullCase{"ElasticShorterThanTheView", ScrollMovement::Elastic, 600.0f, 0.0f, 300.0f, //
+                             50.0f, 300.0f, 0.0f, 0.0f},
+                    PullCase{"ClampedTop", ScrollMovement::Clamped, 4000.0f, 0.0f, -300.0f, //
+                             -0.01f, 0.01f, 0.0f, 0.0f},
+                    PullCase{"ClampedBottom", ScrollMovement::Clamped, 4000.0f, 2080.0f, 300.0f, //
+                             2079.99f, 2080.01f, 2080.0f, 2080.0f},
+                    PullCase{"UnrestrictedTop", ScrollMovement::Unrestricted, 4000.0f, 0.0f, -300.0f, //
+                             -300.01f, -299.99f, -2000.0f, -300.0f}));
 
 // --- Carousel ------------------------------------------------------------------------------------------
 
@@ -198,6 +267,28 @@
     EXPECT_EQ(strip->anchoredPosition.x, -1600.0f);
 }
 
+TEST_F(CarouselTest, lays_its_pages_out_again_when_one_is_hidden_or_added_and_stays_on_its_page)
+{
+    pages[2]->GetGameObject().SetActive(false);
+    Idle();
+    EXPECT_EQ(carousel->PageCount(), 2);
+    carousel->SetPage(2, false);
+    EXPECT_EQ(carousel->CurrentPage(), 1) << "a hidden page is no page to go to";
+    EXPECT_EQ(strip->anchoredPosition.x, -1080.0f);
+    EXPECT_TRUE(changes.empty());
+
+    pages[2]->GetGameObject().SetActive(true);
+    pages.push_back(AddRect("Page 3", {0.0f, 0.0f}, {10.0f, 10.0f}, &strip->GetGameObject(), false));
+    Idle();
+    EXPECT_EQ(carousel->PageCount(), 4);
+    EXPECT_EQ(pages[3]->anchoredPosition.x, 3240.0f);
+    EXPECT_EQ(pages[3]->ScreenRect().width, 1080.0f);
+    EXPECT_EQ(strip->anchoredPosition.x, -1080.0f);
+    carousel->SetPage(3, false);
+    EXPECT_EQ(strip->anchoredPosition.x, -3240.0f);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
 struct SnapCase
 {
     const char* name;
@@ -230,7 +321,10 @@
 INSTANTIATE_TEST_SUITE_P(Releases, CarouselSnapTest,
                          testing::Values(SnapCase{"SlowShortDragSnapsBack", 1, -400.0f, 40, 1},
                                          SnapCase{"SlowLongDragMovesOn", 1, -700.0f, 40, 2},
+                                         SnapCase{"SlowLongDragMovesBack", 1, 700.0f, 40, 0},
+                                         SnapCase{"QuickFlickMovesOnePageOn", 1, -60.0f, 2, 2},
                                          SnapCase{"QuickFlickMovesOnePageBack", 1, 60.0f, 2, 0},
+                                         SnapCase{"QuickFlickBeforeTheFirstPageStays", 0, 60.0f, 2, 0},
                                          SnapCase{"QuickFlickPastTheLastPageStays", 2, -60.0f, 2, 2},
                                          SnapCase{"LongDragPastTheLastPageStopsThere", 1, -3000.0f, 60, 2},
                                          SnapCase{"LongDragBeforeTheFirstPageStopsThere", 0, 900.0f, 60, 0}));
